When SQLGetInfo or SQLGetInfoW returns a text answer that does not fit the caller's buffer, the trace shows the shortened text as if it were complete. The reader has to notice this by comparing the buffer length with the reported length, allowing for the terminator and, in the wide form, for the character size. On an exit with SQL_SUCCESS_WITH_INFO where the reported length exceeds what the buffer can hold, the record should say directly under the answer that the text is truncated, giving the bytes that fit and the bytes reported. Other records should stay as they are.

On an exit with a succeeding return code, getinfo_record prints the decoded type and answer, then the buffer length and the value at the length place. For text, answer_bytes limits the reading to the smaller of the reported length and the buffer length, so the trace stays inside the buffer. That limit is right for safety, but it is also silent. Nothing in the answer itself tells a shortened text from a complete one.

The two numbers needed to find out are in the record, since _trace_smallint prints buffer_length and _trace_smallint_p prints the reported length. The comparison is less simple than it looks, though. The terminator takes one character of the buffer, and SQLGetInfoW counts bytes while SQLWCHAR is four bytes wide. A text whose reported length equals the buffer length looks as if it just fits, yet it has lost at least its last character. I want the trace to do this arithmetic.

Take a narrow call with a 20-byte buffer, a reported length of 50 and SQL_SUCCESS_WITH_INFO. Today answer_bytes gives 20, strnlen stops at the terminator, and the record shows up to 19 characters with no remark. With the change, answer_room gives 19, 50 is greater than 19, and the line "(truncated: room for 19 of 50 bytes)" follows the answer. In the wide form the same 20 bytes hold five characters, one of them the terminator, so answer_room gives 16. A reported length of 20 then produces "(truncated: room for 16 of 20 bytes)", although the two lengths in the record are equal.

I say "room for" on purpose. The trace knows how much text the buffer can take, but a driver may write less than that, for instance when it avoids splitting a multibyte character. Stating the capacity is accurate in either case, and the second number tells the application's author how much text a retry has to hold, before the terminator is added.

The line belongs in getinfo_record and not in string_answer or _trace_getinfo. The return code is the driver's own statement that something was incomplete, and getinfo_record has it, while _trace_getinfo receives only the show flag. Passing the code down would change a signature declared in the header, which the unit tests call directly. Emitting the line right after _trace_getinfo returns puts it in the same position, and direct callers of _trace_getinfo get what they get today. I also keep it out of the box format, so it cannot be mistaken for part of the driver's text.

SQL_SUCCESS_WITH_INFO alone is not enough, because a driver can return it for other reasons. So truncation_line also requires the reported length to exceed the room. It requires a string information type as well, since a number or a mask has no text to cut. A null value pointer is a plain question about the length, so it gets no line, and a null length place leaves nothing to compare. If a driver returns SQL_SUCCESS with too large a length, I leave the record alone: the driver claims no truncation there, and both numbers are still printed.

The small sizes need care. A buffer length of 0, or a wide buffer shorter than one character, gives a room of 0, so any positive reported length counts as truncated. A 10-byte wide buffer has two whole characters and therefore room for 4 bytes. Negative reported lengths, SQL_NTS among them, are never greater than the room and produce no line. The call is made only when show is set, so the length place is still not dereferenced on entry or after a failure.

A test should pin the boundary in both widths through trace_SQLGetInfo and trace_SQLGetInfoW. With a 20-byte buffer, narrow lengths 19 and 20 should fall on either side of it, and so should wide lengths 16 and 20. It should also check that the line is absent with SQL_SUCCESS, on entry, for a null buffer and for a numeric type with SQL_SUCCESS_WITH_INFO.

@@ -19,7 +19,8 @@
 
 // Writes one record per SQLGetInfo call, narrow or wide, through one shared path. The two entry
 // points pass their function id and width to getinfo_record, which prints the head, the connection
-// handle, the decoded type and answer, then the buffer length and the length place. The answer is
+// handle, the decoded type and answer, a line for a truncated text, then the buffer length and the
+// length place. The truncation line needs SQL_SUCCESS_WITH_INFO and a reported length. The answer is
 // read only on exit with a succeeding return code, since before that the buffer need not hold
 // anything the driver wrote. The kind found for the information type then decides how many bytes
 // are read and how they are shown.
@@ -35,6 +36,15 @@
   if (length_place == nullptr || *length_place == SQL_NTS) return buffer_length;
   if (*length_place < 0) return 0;
   return *length_place < buffer_length ? *length_place : buffer_length;
+}
+
+// The bytes of text a buffer can take beside the terminator, in whole characters. A 20-byte buffer
+// has room for 19 narrow bytes or 16 wide ones (4 characters and the terminator); a buffer that
+// cannot even take the terminator has room for 0.
+SQLLEN answer_room(SQLSMALLINT buffer_length, char width) {
+  const SQLLEN unit = width == 'A' ? 1 : static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  const SQLLEN units = buffer_length / unit;
+  return units > 0 ? (units - 1) * unit : 0;
 }
 
 void string_answer(const void* buffer, SQLSMALLINT buffer_length, const SQLSMALLINT* length_place, char width) {
@@ -102,6 +112,21 @@
   }
 }
 
+// Says under a text answer that the buffer was too short for it. Called only when the length place
+// may be read. The line stays outside the box, so it cannot be taken for the driver's text.
+void truncation_line(int retcode, SQLUSMALLINT type, const void* value, SQLSMALLINT buffer_length,
+                     const SQLSMALLINT* length_place, char width) {
+  // A null buffer only asks for the length, and without a length place there is nothing to compare.
+  if (retcode != SQL_SUCCESS_WITH_INFO || value == nullptr || length_place == nullptr) return;
+  const trace_info_type* info = trace_info_find(type);
+  if (info == nullptr || info->kind != trace_info_kind::string) return;
+  // The return code can have another reason, so the lengths decide. A negative length, SQL_NTS
+  // included, is never above the room.
+  const SQLLEN room = answer_room(buffer_length, width);
+  if (*length_place <= room) return;
+  trace_emit("\t\t\t\t  (truncated: room for %ld of %d bytes)\n", static_cast<long>(room), *length_place);
+}
+
 void getinfo_record(int function_id, char width, int phase, int retcode, SQLHDBC hdbc, SQLUSMALLINT type,
                     SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT* length_place) {
   // One flag guards both the answer and the length place, so neither is dereferenced on entry or
@@ -110,6 +135,7 @@
   _trace_print_function(function_id, phase, retcode);
   _trace_handle(SQL_HANDLE_DBC, hdbc);
   _trace_getinfo(type, value, buffer_length, length_place, show, width);
+  if (show) truncation_line(retcode, type, value, buffer_length, length_place, width);
   _trace_smallint(buffer_length);
   _trace_smallint_p(length_place, show);
 }
